The start-up close tests give the program a new home for every moment of loading, so none shows what happens to a player who already has a saved profile. Please cover that: a close request that comes before the profile has been read must leave the saved profile exactly as it was, because anything else loses progress.

The tests should also explain their failures better. A program that ends before reaching the moment should be noticed at once and reported as ended. The close request must go to the window of the program just started, and a missing window should be reported as such.

The present test makes a fresh QB_ROW_HOME inside close_at_moment for every row of the table, starts the program there once and closes it. The last profile check compares whether profile.dat exists with moment.profile_saved. For the early moments this proves that no profile is created, but in a home that never had one. The case that matters to a player is the other one: a profile is already there, and an early close must not replace it with an empty or default one.

The two cases can differ. A program that saves only over an existing file would pass the present check, because stat on profile.dat fails in the fresh home, and would still destroy a real profile. As the program stands, an early close writes no profile at all, and the flag false for those rows says so. It follows that an existing profile should survive unchanged, so the new expectation rests on behaviour that the table already records.

To get a real profile I let the program write it. The test has no knowledge of the profile format beyond the three bytes QBP that imitate a half-written save, and inventing a valid file would tie it to a stored format. The row whose profile_saved is true, levels_loaded, already ends with profile.dat in place. One start closed at that moment therefore prepares the home, and every other row then starts in the same home. After each of these the file must equal the bytes read after the first start.

This needs the start and its common checks separated from the creation of the home. I put them in close_start, which takes a QB_ROW_HOME, and close_at_moment keeps only the fresh home and the check for whether a profile exists. The checks on exit status, the log, the settings, user_data.ini and the removed leftover all hold for a repeated start as well, so they stay in the shared function and both tests get them. The home also takes over the standard output path, since the present path is built from the moment's name and would point into a directory that the new test does not create.

Sharing a home brings one trap. The log path belongs to the home, and I should not assume whether the program truncates or appends to the file named by R7F_DEBUG_LOG. If it appends, the text of an earlier start would still be there, and a check such as the one for "start-up: closed while loading " could be satisfied by the wrong start. Unlinking the log before each start settles this either way, and on the first start, when there is no file yet, the failed unlink does no harm.

While reading the waiting code I find a real fault in qb_wait_for_line. Its comment promises false when the program ended, and it tests that with kill(pid, 0) != 0. The program is a child of the test, and a child that has exited stays a zombie until somebody reaps it. Signal 0 to a zombie succeeds, so kill returns 0 and the condition stays false.

Take a program that exits with status 1 after half a second without reaching the moment. Under the present lines kill(pid, 0) keeps returning 0, the log never holds the line, and the poll runs for the full qb_test_seconds(60.0), which is 60 seconds in a plain build at the default scale and 240 in a sanitizer build. Then the failure says "the moment never came", as if the program had hung. Under the new lines the next poll, about 20 ms later, sees the exit, and the message says that the program ended before the moment.

The obvious replacement, waitpid with WNOHANG, would reap the child. The failure path calls qb_kill_program afterwards, which sends SIGKILL to the same pid, and once a pid has been reaped it may belong to another process. It would also take away the status that qb_wait_for_exit needs if the program wrote the line and then ended. So I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports the exit and leaves the child to be reaped later. With WNOHANG and no exit it returns 0 and si_pid is 0, so a running program is not mistaken for an ended one. An error means there is no such child, which I also count as ended.

The order inside the wait still matters. A program may write the line and end before the next poll, so the final look at the log after the poll has to stay. It decides the result, and the exit only stops the waiting.

The second weakness is the window. The present code passes the result of qb_find_window straight to qb_send_close_request, searching by title alone. If nothing is found, the request goes to window 0, which XSendEvent takes to mean the window the pointer is in, and after qb_end_limit the test blames the program for running on after a request that was never addressed to its window. If another copy of the game is on the same server, that copy may get the request instead. The finder accepts a pid, and the other end-to-end tests already pass it, so I do the same here through qb_wait_for_window.

That helper polls for up to ten seconds of an idle machine. The program is held at the moment until the request comes, so the wait does not let loading go on, and it normally returns on the first look. This relies on the window announcing its process id as soon as it is made. Allegro probably sets that property when it creates the window, and the other tests depend on it too, though they look a little later in start-up. A window of 0 now ends the row with its own message. The screenshot on the late path searches with the pid as well. It keeps its file name, so if the same moment fails in both tests, the later picture replaces the earlier one.

Two tests now need the display connection and the restored environment, so a fixture named StartupClose holds both. The existing test keeps its suite and its name, so any filter on them still works. TearDown does nothing when the connection was not opened, because SetUp then fails before any home has touched the environment. The restoring itself is unchanged, including that an unset variable comes back as an empty one.

The new test should pin down three things: the first start leaves a profile that is not empty, each earlier close ends as cleanly as in a fresh home, and the bytes of the profile are the same after each one. I compare the strings inside EXPECT_TRUE, because printing two binary files on failure helps nobody. I do not compare bytes after a further close at levels_loaded, since the program saves the profile again there and may legitimately write something different. The price is one more start for every row of the table, so any time limit that the test runner sets for this program has to be checked against roughly twice the starts.

@@ -1,6 +1,7 @@
 // The real program asked to close while it is still starting: a window manager's
 // close request sent at any moment of loading ends the program with status 0 and its settings saved, without the exit dialog
-// that a close request opens once the game runs.
+// that a close request opens once the game runs. A profile that an earlier start saved
+// stays as it was when the request comes before the profile has been read.
 #include "support/program.h"
 #include "support/test_env.h"
 #include "support/xinput.h"
@@ -42,12 +43,20 @@
     {"levels_loaded", "profile, records and levels", true},
 };
 
+// True once the program, a child of this test, has ended. It is left to be reaped, so
+// its status can still be waited for (and until then kill(pid, 0) still finds it).
+bool qb_has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Waits until the log holds the line; false when the program ended or the limit passed first.
 bool qb_wait_for_line(pid_t pid, const std::string &line, const std::string &log)
 {
     return qb_poll_until(
                qb_test_seconds(60.0),
-               [&] { return kill(pid, 0) != 0 || qb_read_file(log).find(line) != std::string::npos; }, 20) &&
+               [&] { return qb_has_ended(pid) || qb_read_file(log).find(line) != std::string::npos; }, 20) &&
            qb_read_file(log).find(line) != std::string::npos;
 }
 
@@ -65,7 +74,7 @@
 // what a save of the profile killed half way left behind.
 struct QB_ROW_HOME
 {
-    std::string config_dir, data_dir, log, half_saved_profile;
+    std::string config_dir, data_dir, log, out, profile, half_saved_profile;
 
     explicit QB_ROW_HOME(const std::string &name)
     {
@@ -74,6 +83,8 @@
         config_dir = config_home + "/Quorblex/config";
         data_dir = data_home + "/Quorblex/data";
         log = root + "/start-up.log";
+        out = root + "/stdout.txt";
+        profile = data_dir + "/profile.dat";
         std::string make = "mkdir -p -m 700 '" + config_dir + "' '" + data_dir + "'";
         EXPECT_EQ(system(make.c_str()), 0);
         qb_write_file(config_dir + "/settings.ini", "[Config]\ndead_zone=0.25\n");
@@ -85,25 +96,34 @@
     }
 };
 
-// One start closed at the moment.
-void close_at_moment(Display *x, const QB_CLOSE_MOMENT &moment)
-{
-    QB_ROW_HOME home(std::string("close_") + moment.name);
-    std::string out = qb_scratch_dir() + "/close_" + moment.name + "/stdout.txt";
+// One start in the home, closed at the moment: it ends cleanly, with its settings saved,
+// before the game runs.
+void close_start(Display *x, const QB_ROW_HOME &home, const QB_CLOSE_MOMENT &moment)
+{
+    const std::string &out = home.out;
+    unlink(home.log.c_str()); // an earlier start in this home must not answer for this one
     setenv("R7F_TEST_HOLD", moment.phase, 1);
     pid_t pid = qb_start_program(qb_scratch_dir(), out, true);
     unsetenv("R7F_TEST_HOLD");
     ASSERT_GT(pid, 0);
     if(!qb_wait_for_line(pid, std::string("test hold: held at ") + moment.phase + "\n", home.log))
     {
+        bool ended = qb_has_ended(pid);
         qb_kill_program(pid);
-        FAIL() << "the moment never came; output: " << qb_read_file(out) << qb_read_file(home.log);
-    }
-    qb_send_close_request(x, qb_find_window(x, DefaultRootWindow(x), "Quorblex FE"));
+        FAIL() << (ended ? "the program ended before the moment" : "the moment never came")
+               << "; output: " << qb_read_file(out) << qb_read_file(home.log);
+    }
+    Window window = qb_wait_for_window(x, "Quorblex FE", pid);
+    if(!window)
+    {
+        qb_kill_program(pid);
+        FAIL() << "the program has no window at the moment; output: " << qb_read_file(out) << qb_read_file(home.log);
+    }
+    qb_send_close_request(x, window);
     int status = qb_wait_for_exit(pid, qb_end_limit);
     if(status == -1)
     {
-        qb_keep_screenshot(x, qb_find_window(x, DefaultRootWindow(x), "Quorblex FE"),
+        qb_keep_screenshot(x, qb_find_window(x, DefaultRootWindow(x), "Quorblex FE", pid),
                            std::string("close_while_loading_") + moment.name);
         qb_kill_program(pid);
         FAIL() << "the program ran on after the close request; start-up log:\n" << qb_read_file(home.log);
@@ -121,26 +141,74 @@
     struct stat info;
     EXPECT_EQ(stat((home.data_dir + "/user_data.ini").c_str(), &info), 0);
     EXPECT_NE(stat(home.half_saved_profile.c_str(), &info), 0) << "a killed save's leftover stays";
-    bool profile_there = stat((home.data_dir + "/profile.dat").c_str(), &info) == 0;
-    EXPECT_EQ(profile_there, moment.profile_saved);
     // the game never ran: the title screen's first frame was not drawn
     EXPECT_EQ(log.find("first frame"), std::string::npos);
 }
 
+// One start closed at the moment, in a home without a profile.
+void close_at_moment(Display *x, const QB_CLOSE_MOMENT &moment)
+{
+    QB_ROW_HOME home(std::string("close_") + moment.name);
+    ASSERT_NO_FATAL_FAILURE(close_start(x, home, moment));
+    struct stat info;
+    bool profile_there = stat(home.profile.c_str(), &info) == 0;
+    EXPECT_EQ(profile_there, moment.profile_saved);
+}
+
+// Holds the connection to the X server and puts back the environment the homes change.
+class StartupClose : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        saved_config = qb_test_env("XDG_CONFIG_HOME", "");
+        saved_data = qb_test_env("XDG_DATA_HOME", "");
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if(!x)
+            return;
+        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+        setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
+        unsetenv("R7F_DEBUG_LOG");
+        XCloseDisplay(x);
+    }
+
+    Display *x = nullptr;
+    std::string saved_config, saved_data;
+};
+
 } // namespace
 
-TEST(StartupClose, ACloseRequestAtAnyMomentOfLoadingEndsTheProgramWithItsSettingsSaved)
-{
-    Display *x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    std::string saved_config = qb_test_env("XDG_CONFIG_HOME", ""), saved_data = qb_test_env("XDG_DATA_HOME", "");
+TEST_F(StartupClose, ACloseRequestAtAnyMomentOfLoadingEndsTheProgramWithItsSettingsSaved)
+{
     for(const QB_CLOSE_MOMENT &moment : qb_close_moments)
     {
         SCOPED_TRACE(moment.name);
         close_at_moment(x, moment);
     }
-    setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    unsetenv("R7F_DEBUG_LOG");
-    XCloseDisplay(x);
-}
+}
+
+TEST_F(StartupClose, ACloseRequestBeforeTheProfileIsReadLeavesTheSavedProfileAsItWas)
+{
+    QB_ROW_HOME home("close_with_saved_profile");
+    // the program itself writes the profile: a start closed once it has read one saves it
+    for(const QB_CLOSE_MOMENT &moment : qb_close_moments)
+        if(moment.profile_saved)
+        {
+            ASSERT_NO_FATAL_FAILURE(close_start(x, home, moment));
+        }
+    const std::string saved_profile = qb_read_file(home.profile);
+    ASSERT_FALSE(saved_profile.empty()) << "no start saved a profile";
+    for(const QB_CLOSE_MOMENT &moment : qb_close_moments)
+    {
+        if(moment.profile_saved)
+            continue;
+        SCOPED_TRACE(moment.name);
+        close_start(x, home, moment);
+        EXPECT_TRUE(qb_read_file(home.profile) == saved_profile) << "the saved profile changed";
+    }
+}
